The mouse snapshot can report things that the current event did not do. The wheel step keeps its value from an earlier event when a wheel event turns by anything other than exactly one notch, so a fast turn can act in the wrong direction. The side buttons, which the snapshot has no slot for, still count as a press, a release or a drag, and pressing one during a drag moves the press point. The wheel step and the press, release and drag flags should describe the captured event alone, and count only the left, middle and right buttons.

`Capture` fills a `MouseState` that outlives the event, because each window keeps its own and passes it in again for the next event. Any field that `Capture` assigns only under some condition therefore carries an old value forward. Most of the fields here are assigned unconditionally, but `wheelStep` is not: it is written only inside `if (s.wheel)`, and even there only when the rotation equals `delta` or `-delta` exactly.

That equality test is the first cause of trouble. A wheel event does not have to carry exactly one notch. A fast turn may arrive as one event holding several notches, and a finely graded wheel may send fractions of one. In both cases neither branch runs, and `wheelStep` still says what the last exact notch said, with `s.wheel` set to 1 beside it.

Take a delta of 120. The user turns one notch down, so the rotation is -120 and `wheelStep` becomes -1. Then the user flicks the wheel up and one event arrives with a rotation of 240. Today 240 is neither 120 nor -120, so `wheelStep` stays -1 and the snapshot describes an upward turn as a downward one. With the new lines 240 is at least 120, so the step is 1. A motion event after that leaves `wheelStep` untouched today, whereas it will read 0.

The second cause is that the flags and the button slots disagree about which buttons exist. The slots are left, middle and right. `ButtonDown()`, `ButtonUp()` and `ButtonIsDown(wxMOUSE_BTN_ANY)`, however, also answer for the two side buttons that wxWidgets knows. A press of a side button with nothing else held gives `pressed` equal to 1 while the left, middle and right slots are all false, which no reader of the snapshot can interpret sensibly.

It matters more in the middle of a drag. Suppose the left button went down at (10, 10) and the pointer is now at (50, 40) when a side button is pressed. Today `pressed` becomes 1, so `pressX` and `pressY` jump to 50 and 40 although the left button never came up. Releasing the side button then sets `released` while the left button is still held, and a window that ends its drag on that flag would probably end it too early. With the new lines both events leave the flags at 0, and the press point stays at (10, 10).

For presses and releases I name the three buttons explicitly in two small helpers, `PressesButton` and `ReleasesButton`. The press helper keeps the three double-click checks, because a double click takes the place of the second press and has to go on counting as one. The alternative of giving the side buttons slots of their own would change `MouseState` and the binding matcher, and the preference only has button indices for left, middle, right and none, so there would be nothing to bind them to.

For the drag I do not need another question to the event. The three slots are already filled by then, so `held` is simply whether any of them is true. On a motion event no double-click check can be true, so the slots reflect exactly the buttons that are down. The requirement that the position differs from `prevX` or `prevY` stays as it is, so holding the left button and moving from (50, 40) to (51, 40) is still a drag, and holding only a side button over the same movement is not.

For the wheel I keep the result within -1, 0 and 1. Returning the number of notches, for instance 2 for a rotation of 240, looks tempting, but the present code only ever assigns 1 or -1, and callers may use the value as a plain direction or as a multiplier. Widening the range would need a look at each of them, and it is not necessary for getting the direction right.

A fraction of a notch gives 0. With a fresh state this is what happens today as well, since neither branch runs; the difference is that a fraction no longer repeats an earlier step. Treating any positive rotation as a full step would make a fine wheel far too quick, because one notch could then count several times. Adding fractions up would need a remainder stored per window, and I do not want to press `spare` into that role, as the header states that `Capture` does not write it.

There is one more corner in the equality test. If an event carries a delta of 0 and a rotation of 0, the first comparison holds and the step becomes 1 for a wheel that did not move. `WheelStep` answers 0 for a delta that is not positive, which also makes the comparisons with `-delta` safe to read. Horizontal wheel events keep `wheel` at 0 and now always have a step of 0 as well.

A test should reuse one `MouseState` across events, since a fresh one hides the stale step. With a delta of 120 it should pin rotations of 120, -120, 240 after -120, and 30 after 120, expecting 1, -1, 1 and 0, and then a motion event expecting 0. For the buttons it should press and release a side button while the left one is held and check that `pressed` and `released` are 0 and that the press point has not moved. It should also check that a left double click still sets `pressed`.

@@ -4,6 +4,10 @@
  * the modifiers and buttons for middle-button emulation; the matchers hand the result to
  * gMousePreference and report no match while that is null. Capture reads prevX and prevY but does
  * not write them, so they must be kept up to date outside it.
+ *
+ * A window passes the same MouseState in for event after event. The event flags and the wheel step
+ * therefore are set anew by every Capture and describe that one event; of the buttons, only the
+ * three that the snapshot has a slot for count.
  */
 #include "widgetctrl/clsmousestate.h"
 
@@ -11,6 +15,32 @@
 #include <wx/event.h>
 
 #include "widgetctrl/clsmousepreference.h"
+
+namespace {
+// The side buttons have no slot in MouseState::buttons and no binding can name them. The checks
+// below pass over them; ButtonDown() and ButtonUp() without an argument would not.
+bool PressesButton(const wxMouseEvent& e) {
+    // A double click comes in place of the second press.
+    return e.LeftDown() || e.MiddleDown() || e.RightDown() || e.LeftDClick() || e.MiddleDClick() ||
+           e.RightDClick();
+}
+
+bool ReleasesButton(const wxMouseEvent& e) {
+    return e.LeftUp() || e.MiddleUp() || e.RightUp();
+}
+
+// Direction of a wheel event: 1, -1, or 0 for less than a whole notch. One event may carry several
+// notches (a fast turn) or a fraction of one (a finely graded wheel), so the rotation need not
+// equal the delta.
+int32_t WheelStep(const wxMouseEvent& e) {
+    const int delta = e.GetWheelDelta();
+    const int rotation = e.GetWheelRotation();
+    if (delta <= 0) return 0;
+    if (rotation >= delta) return 1;
+    if (rotation <= -delta) return -1;
+    return 0;
+}
+} // namespace
 
 void MouseState::Capture(MouseState& s, const wxMouseEvent& e, bool emulation) {
     s.mods[0] = e.ShiftDown();
@@ -23,20 +53,14 @@
     s.buttons[2] = e.RightIsDown() || e.RightDClick();
     s.x = e.GetX();
     s.y = e.GetY();
-    s.pressed = (e.ButtonDown() || e.LeftDClick() || e.MiddleDClick() || e.RightDClick()) ? 1 : 0;
-    s.released = e.ButtonUp() ? 1 : 0;
+    s.pressed = PressesButton(e) ? 1 : 0;
+    s.released = ReleasesButton(e) ? 1 : 0;
     s.wheel = (e.GetEventType() == wxEVT_MOUSEWHEEL && e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) ? 1 : 0;
-    if (s.wheel) {
-        const int delta = e.GetWheelDelta();
-        if (e.GetWheelRotation() == delta)
-            s.wheelStep = 1;
-        else if (e.GetWheelRotation() == -delta)
-            s.wheelStep = -1;
-    }
-    s.dragged = (e.GetEventType() == wxEVT_MOTION && e.ButtonIsDown(wxMOUSE_BTN_ANY) &&
-                 (s.x != s.prevX || s.y != s.prevY))
-                    ? 1
-                    : 0;
+    // Written for every event, so that no step of an earlier one remains.
+    s.wheelStep = s.wheel ? WheelStep(e) : 0;
+    const bool held = s.buttons[0] || s.buttons[1] || s.buttons[2];
+    s.dragged = (e.GetEventType() == wxEVT_MOTION && held && (s.x != s.prevX || s.y != s.prevY)) ? 1 : 0;
+    // A side button pressed during a drag leaves the press point where the drag began.
     if (s.pressed) {
         s.pressX = s.x;
         s.pressY = s.y;
